A writing-tools run should stay within its own document and its own edits, and today it does not. A key typed just before the run, whose text change is still waiting, loses its edit records when the run begins. Keys still waiting when the run ends leave batch records behind for ordinary typing. A run begun without a document id can write its text into a document opened meanwhile, and an undo made in another document can count as the run's. The first keystroke afterwards should also count code fences afresh. Otherwise the host misses typing or receives the wrong text.

A run has two boundaries, and state crosses both. `writingToolsWillBegin` reads the selection, calls `resetWritingToolsState` and only then marks the run active. The reset sets `pendingEditCount` to 0 and clears `pendingEditedRange` and `pendingTextMutation`. Its comment justifies this for edits announced during the run, but at the beginning of a run the same lines drop whatever was announced before it.

That matters because the text view may leave a typed key's `didChangeText` to the next turn when more input is queued. Suppose the text is "hello", the user types "x" at location 5, and a run starts before that turn. The key is already in the storage with one pending edit covering location 5, length 1. Under the present lines the count goes to 0, the range disappears, and the text change arrives with `isWritingToolsActive_` already true, so the editor's rules probably stand back for a key that precedes the run.

The simplest remedy is to deliver the waiting change first. `TextView` already offers `flushDeferredTextChange`, which does nothing when no change waits. If I call it at the top of `writingToolsWillBegin`, the "x" goes through the ordinary path with its records intact. The selection has to be read after that call, because a typing rule may replace text and move the caret, and `wtInitialSelectionRange` should describe the text the run really starts from. Skipping the reset at the beginning would be the alternative, but then records from an earlier run that was never closed would survive.

The end has the mirror problem. `writingToolsDidEnd` resets first, so a key still waiting at that moment gets its text change after the run, when the rules apply again. Its range is gone, but the reset does not touch `pendingTypingBatch` or `pendingBatchMutations`, so the batch can still report what the comment says is never reported. I want that change delivered before the reset, while the flag is still up if the key belongs to the run's document. If the shown document is another one, or no run was active, the key is ordinary typing, so I lower the flag before delivering it. Setting `isWritingToolsActive_` to `wasActive && sameDocument` expresses both cases.

Delivery alone may not empty the batch fields, since a text change that stands back may leave them as they are. So the reset should clear the rest of the per-edit records too: the batch fields, the remembered active tokens, the backtick window with its base and length, and the two structural flags. I give each the value it has in a fresh coordinator, including -1 for `pendingBacktickLength`. These are all notes written before an edit for its text change to consume, so keeping them past the run can only describe a text that has since changed.

One of them needs care. `pendingBatchParseRange` says what the parse has yet to catch up with. If I drop it after a replacement of equal length, a cached parse might look current by length alone. `parseGeneration` exists for changes the length cannot tell apart, and moving it makes `parseDocument` compare the content. I therefore advance it when such a range is dropped, and leave it alone otherwise, so a run without a waiting batch costs no extra comparison.

The document check has a separate hole. The condition `startDocument && documentId_ != startDocument` is skipped entirely when the run began without an id. Take a run begun with an empty `documentId_`, an undo during it that leaves "draft" as the snapshot, and then a host that opens document "b". At the end `startDocument` is empty, the check passes, `display` becomes "draft", and that text is rebuilt into the view and scheduled for writing while "b" is current. With a plain comparison, empty differs from "b" and the method returns before any of this. Two empty ids still compare equal, so a coordinator that never has an id keeps working.

This does mean that a host which gives an unnamed text an id in the middle of a run gets no write at the end of that run. I accept that, because the coordinator already treats a change of id as a change of document and a scheduled write belongs to one id. The same rule already holds for runs that begin with an id.

The undo observer has a related weakness. It listens to the manager of the document where the run began, but a host may supply one undo manager for all its documents. If the user moves from "a" to "b", undoes there and returns to "a" before the run ends, the final check sees "a" on both sides while the snapshot holds the text of "b". Comparing `documentId_` with `wtStartDocumentId` inside the observer, before the flag and the snapshot are set, keeps that text out.

The last item is the fence count. Typing compares fences against `previousBacktickCount`, and a rewrite that adds or drops a fence while the rules stand back probably leaves it stale. `backtickCensusNeedsRescan` already asks the next text change for a count across the whole text, so I set it next to `previousDisplayLength = -1`, which is there for the same first keystroke. Recounting at once would need code that lives with the text change, and the flag costs one scan.

Tests should pin down a deferred key followed at once by a run, checking that its mutation is reported, and a deferred key inside a run, checking that it is not reported while the stored text still contains it. They should also cover a run begun without an id that ends under "b" with no write scheduled, and an undo through a shared manager in another document that leaves `wtPostUndoSnapshot` empty. A run that begins and ends without an id should still write.

@@ -2,6 +2,9 @@
 // A rewrite run over the shown text: started and ended by a rewriting
 // service through the text view's delegate. While it runs the editor's
 // rules stand back; at its end the stored form reaches the host.
+// Typing from before the run is delivered before it starts; typing still
+// waiting at its end belongs to the run when made in the run's document. A
+// run that ends under another document than it began in writes nothing.
 #include "MarkdownEngine/coordinator/NativeTextViewCoordinator.h"
 #include "MarkdownEngine/coordinator/ParsedDocument.h"
 #include "MarkdownEngine/view/NativeTextView.h"
@@ -13,6 +16,11 @@
 using platform::Range;
 
 void NativeTextViewCoordinator::writingToolsWillBegin(platform::TextView* view) {
+  // A key typed just before the run may still wait for its text change: it is
+  // delivered now, while the editor's rules apply, so that the reset below
+  // drops no edit from before the run. Those rules may move the caret, so
+  // the selection is read afterwards.
+  view->flushDeferredTextChange();
   const Range selection = view->selectedRange();
   resetWritingToolsState();
   isWritingToolsActive_ = true;
@@ -31,10 +39,27 @@
   wtUndoneDuringSession = false;
   wtPostUndoSnapshot.reset();
   removeWritingToolsUndoObservers();
-  // Edits announced during the run are never reported.
+  // Edits announced during the run are never reported, neither on their own
+  // nor as keys of a batch.
   pendingEditCount = 0;
   pendingEditedRange.reset();
   pendingTextMutation.reset();
+  pendingTypingBatch = false;
+  pendingBatchMutations.clear();
+  pendingBatchRewritten = false;
+  // The parse has yet to catch up with the keys of this range, and their text
+  // may be as long as the one they replaced: the moved generation makes the
+  // next parse compare the content.
+  if (pendingBatchParseRange) ++parseGeneration;
+  pendingBatchParseRange.reset();
+  pendingBatchParseDelta = 0;
+  // What those edits noted for their text change would mislead the next one.
+  pendingPreEditActiveTokenIndices.reset();
+  pendingBacktickWindow.reset();
+  pendingBacktickBase.reset();
+  pendingBacktickLength = -1;
+  pendingExtFenceTouched = false;
+  pendingListStructureEdit = false;
 }
 
 void NativeTextViewCoordinator::observeWritingToolsUndo(platform::UndoManager* manager) {
@@ -44,6 +69,9 @@
       platform::UndoManager::DidUndoChangeNotification.toString(), manager,
       [self = QPointer<NativeTextViewCoordinator>(this)](const platform::Notification&) {
         if (!self || !self->textView() || !self->isWritingToolsActive_) return;
+        // A host's manager may serve several documents: an undo made in
+        // another one says nothing about the run's text.
+        if (self->documentId_ != self->wtStartDocumentId) return;
         self->wtUndoneDuringSession = true;
         self->wtPostUndoSnapshot = self->textView()->string();
       }));
@@ -57,11 +85,16 @@
 
 void NativeTextViewCoordinator::writingToolsDidEnd(platform::TextView* view) {
   const bool wasActive = isWritingToolsActive_;
-  const std::optional<QString> startDocument = wtStartDocumentId;
+  // Two absent ids are the same document; an absent one and a present one
+  // are not.
+  const bool sameDocument = documentId_ == wtStartDocumentId;
+  // Keys still waiting for their text change get it before the reset: as part
+  // of the run when typed in its document, as ordinary typing otherwise.
+  isWritingToolsActive_ = wasActive && sameDocument;
+  view->flushDeferredTextChange();
   const std::optional<QString> postUndo = wtUndoneDuringSession ? wtPostUndoSnapshot : std::nullopt;
   resetWritingToolsState();
-  if (!wasActive) return;
-  if (startDocument && documentId_ != startDocument) return;
+  if (!wasActive || !sameDocument) return;
 
   const QString display = postUndo ? *postUndo : view->string();
   WikiLinkService::State stored = WikiLinkService::makeStorageState(display, wikiLinkMetadata, &view->textStorage());
@@ -72,6 +105,9 @@
   // converts from this text, not from the one before the run.
   lastComputedStorage = stored.text;
   previousDisplayLength = -1;
+  // Fences may have come or gone while the rules stood back: that keystroke
+  // counts them across the whole text.
+  backtickCensusNeedsRescan = true;
   // One turn later, with the host's undo registration off around the write.
   scheduleBindingWrite(stored.text);
   if (nativeView && nativeView == textView()) nativeView->schedulePendingTypographyRefresh();
